When the player drags the ground while an automatic scroll is running, the scroll keeps pulling against the hand. Let the player take over: in an unlocked view, dragging should end the running scroll and continue smoothly from the view's current position.

In updateDrag, the DRAG_DRAGGING branch sets m_offset to m_drag_start_offset plus the cursor's shift since the press, and it never looks at m_auto_scrolling. The comment on scrollTo says that updateScroll carries the scroll out over the following frames and ignores keys and screen edges until it arrives. So both movements work on the same offset. The drag puts the view back relative to the press, and the scroll then probably adds its own step towards the target. After the release the scroll would still be active, probably with a direction worked out before the drag moved the view, so it could miss its target.

I want the hand to win, because a drag is a deliberate act. Ending the scroll in startDrag would be too early: a plain click with a slight shake would also cancel it, which is what m_drag_start_radius exists to prevent. Doing it in the DRAG_DRAGGING branch respects that radius. It also covers a scrollTo that starts while a drag is already under way.

Clearing m_auto_scrolling is not enough. Suppose the press happens at offset (-300, -200) with the cursor at (400, 300), the scroll has since reached (-348, -200), the radius is 5 and the cursor is now at (410, 300). Assuming both offsets lie within the clamp, the present code sets m_offset to (-290, -200), a visible jump back. If the takeover restarts the drag from the current cursor and offset, m_offset stays at (-348, -200), and a cursor at (420, 300) on the next update gives (-338, -200). m_key_direction and m_mouse_direction also need clearing, since they probably still hold values from before the scroll began and could move the view in the takeover frame. m_pending_gliding goes with the scroll it describes.

A locked view gives a zero shift, so the player cannot steer it, and a lesson may be relying on the scroll. I leave that case as it is. A drag without a running scroll keeps its measurement from the press. A test should start a scroll, press, let the view move on, and then pass the radius. It should check that isAutoScrolling is false, that the offset does not jump, and that later cursor movement shifts it one to one. A second case with the view locked should find the scroll still active.

@@ -426,7 +426,8 @@
 }
 
 // Starts a scroll that updateScroll carries out over the following frames; until it arrives, keys
-// and screen edges are ignored. A new call replaces the target of a running scroll.
+// and screen edges are ignored. A new call replaces the target of a running scroll, and a drag in
+// an unlocked view ends it (see updateDrag).
 void cGMTerrain::scrollTo(const Vector2& point)
 {
     // A direct call is not the pending scroll's own glide, so dropPendingScroll must leave it
@@ -648,10 +649,22 @@
     }
     if (m_drag_state == DRAG_DRAGGING)
     {
-        // The shift is measured from the press, not added up per frame, so the ground stays under
-        // the cursor after coming back from a border. A locked view gives a zero shift and holds
-        // the offset from the press.
-        const Vector2 moved = iGMLessonHost::current().isViewLocked() ? Vector2() : cursor - m_drag_start_cursor;
+        const bool locked = iGMLessonHost::current().isViewLocked();
+        // The hand takes over from an automatic scroll: the view stops where it is and the drag
+        // starts afresh from there. A locked view cannot be dragged, so its scroll is left alone.
+        if (m_auto_scrolling && !locked)
+        {
+            m_auto_scrolling = false;
+            m_pending_gliding = false;
+            m_drag_start_cursor = cursor;
+            m_drag_start_offset = m_offset;
+            // Directions read before the scroll began must not move the view in this frame.
+            m_key_direction = m_mouse_direction = Vector2();
+        }
+        // The shift is measured from the press or the takeover, not added up per frame, so the
+        // ground stays under the cursor after coming back from a border. A locked view gives a
+        // zero shift and holds the offset from the drag's start.
+        const Vector2 moved = locked ? Vector2() : cursor - m_drag_start_cursor;
         m_offset = clamped(m_drag_start_offset + moved);
     }
 }
